Class::ToMagick, FromMagick, ToPix and FromPix still do several whole-image pixel steps on one thread, which is slow for large print images. Merging transparency into a picture, reading it back from a non-CMYK image, inverting the values taken from a CMYK image, flipping halftone plane bits and converting to and from Leptonica pictures should run on as many threads as GraphicsMagick may use. Every resulting pixel must stay the same. ToPix should also stop needing a full RGB copy of a CMYK part. Any failure to store a transparency row should surface as the ImageError "Cannot write the transparency".

The steps I am after are plain loops over whole images. ToMagick merges transparency by calling getPixels, filling one row and calling syncPixels, row after row. ToPix and FromPix walk every pixel in nested loops, CopyPix8 does the same, the halftone export flips each byte of a plane in turn, and FromMagick inverts CMYK values one by one. All of that stays on the calling thread, however large the picture is.

The program already has the tool for this. RunInRowBands splits a range of rows into contiguous bands, uses as many threads as GraphicsMagick's limit allows and returns when every band is done. The colour conversion code uses it as well. Every loop above computes a row from that row's own number and writes to that row alone, so the bands need no lock and the result cannot depend on how many there are.

The transparency merge needs more than a split loop, because getPixels and syncPixels work through a single buffer that belongs to the image. Two threads calling them on one image would overwrite each other's row. I therefore go through ForCacheViewRows, which gives each band a pixel-cache view of its own. The row has to come from GetCacheViewPixels and not from SetCacheViewPixels: the colours are already in the cache, and the "set" call would hand out a row whose old contents are undefined.

The arithmetic of the merge stays as it is. The part stores coverage and GraphicsMagick stores opacity, so a value of 255 scales to 65535 and is stored as 0, while 0 is stored as 65535. A middle value of 128 scales to 32896 and is stored as 32639. The present loop gives these numbers, and MergeTransparency gives them too, since the expression is the same one.

The order around the merge matters as much as before. A CMYK image must become RGB first, since its black sits where the opacity goes, and matte(true) must come before the merge because it fills the channel with opaque values. The merge also reaches the raw image through constImage(), which does not detach shared pixels. That is safe here because matte(true) has just prepared the image for writing and ToMagick holds the only reference to it.

One failure looks different to a caller. Today a null row gives the ImageError "Cannot write the transparency", but a failing syncPixels is left to Magick++, which probably throws an exception of its own. A band must not throw, so a failed row now ends its band and makes MergeTransparency return false, and ToMagick throws the same ImageError for both causes. I think one message for one problem is the better behaviour anyway.

Reading transparency back in FromMagick currently goes through image.write with the "T" map. ExportTransparency reads rows through cache views and stores MaxRGB minus the opacity, scaled to 8 bits. The stored 32639 from above gives 32896 and then 128 again, which is what "T" is meant to deliver. If a view or a row fails, image.write fills the whole buffer again, so a partly filled result never survives.

I leave the "I" map to image.write. It covers images without a matte channel and CMYK images, and it needs the intensity that GraphicsMagick computes; copying that formula here would risk small differences. The inversion that follows for CMYK is simple byte work, so it moves into bands, and a value of 200 still becomes 55. In the same spirit, an Alpha part with no picture to merge into keeps its import through the Magick::Image constructor.

ToPix has a second cost besides the single thread. For a CMYK part it first builds a complete Rgb8Image and then packs that into the picture. At 4000 by 5000 pixels the intermediate copy alone takes 60,000,000 bytes, next to the 80,000,000 bytes of the 32-bit picture itself. I convert each pixel with gil::default_color_converter and pack it at once. That is the converter copy_and_convert_pixels uses by default, so the colours stay the same and no ICC profile comes into it.

The three cases of ToPix differ just in how a row is filled, while creation, the null check and the row addressing are shared. MakePix takes over the shared part and receives the row as a callable. It also puts the picture into its shared_ptr before any row is filled. RunInRowBands allocates memory for its threads, so an exception is possible at that point, and a raw PIX pointer would leak. ToPix then sets the resolution and returns the same pointer.

Splitting Leptonica rows is safe because each one is padded to whole 32-bit words, so two bands never share a word. SET_DATA_BYTE and GET_DATA_BYTE still take care of the byte order within a word. The 32-bit packing is unchanged too: samples 1, 2, 3 become 0x01020300, and CopyPix32 turns that word back into 1, 2, 3 and drops the lowest byte. In FromPix the part must still get its new pixels before the output pointer is fetched.

The halftone bytes are already copied out of the part's plane before they are changed, so flipping them in bands cannot touch the part. I index the copy by row times rowBytes, which covers exactly the bytes that were copied. An inverted 0x80 still becomes 0x7F and then 0xFE.

Two side effects deserve a mention. ToPix and FromPix now ask GraphicsMagick for its thread limit through RunInRowBands, so they rely on that library being set up; RunInRowBands probably sees to this itself, as its other callers need the same. Small images gain nothing but lose nothing much either, because bands of fewer than 64 rows are not split further, so a part of 50 rows stays on the calling thread.

Tests should use images tall enough to be split, for instance 500 rows, and a width that is not a multiple of 4, so that the row padding counts. With values that change from row to row, a band writing to the wrong place shows up at once. I would compare a thread limit of 1 with a higher one for the merge, its round trip through FromMagick, the halftone export, and ToPix with grey, RGB and CMYK parts. FromPix at 8 and 32 bits should give back the samples that ToPix packed from grey and RGB.

@@ -4,6 +4,10 @@
 // through the CharPixel pixel maps, which scale them exactly (x 257 and
 // back); every 8-bit constant written directly into its pixels is scaled the
 // same way.
+//
+// The pixel loops written out here run in row bands (RunInRowBands).  Each
+// row is computed from its own number alone, so the result does not depend
+// on the number of threads.
 
 #include "image/conversions.h"
 #include "image/image.h"
@@ -14,7 +18,6 @@
 #include <Magick++.h>
 #include <leptonica/allheaders.h>
 
-#include <boost/gil/algorithm.hpp>
 #include <boost/gil/color_convert.hpp>
 
 #include <cerrno>
@@ -233,6 +236,48 @@
     });
 }
 
+// Stores 8-bit coverage values (packed rows of the image's own size) as the
+// opacity of an image whose matte channel is already on, with the rows
+// written in parallel; false when a row could not be read or stored.
+bool MergeTransparency(Magick::Image& target, const unsigned char* values)
+{
+    // constImage() does not detach shared pixels: the caller's matte(true) has done that.
+    MagickLib::Image* image = const_cast<MagickLib::Image*>(target.constImage());
+    const unsigned w = unsigned(image->columns), h = unsigned(image->rows);
+    return ForCacheViewRows(image, h, 0u, [&](MagickLib::ViewInfo* view, unsigned y,
+                                              MagickLib::ExceptionInfo* exception) {
+        // The "get" call hands out the row with its colours, which have to stay.
+        MagickLib::PixelPacket* q = MagickLib::GetCacheViewPixels(view, 0, long(y), w, 1, exception);
+        if (!q)
+            return false;
+        // GraphicsMagick stores opacity, where 0 is opaque, while the part stores coverage. So 255
+        // scales to 65535 and is stored as 0, and 0 is stored as 65535, fully transparent.
+        const unsigned char* s = values + std::size_t(y) * w;
+        for (unsigned x = 0; x < w; ++x)
+            q[x].opacity = Quantum(MaxRGB - ScaleCharToQuantum(s[x]));
+        return MagickLib::SyncCacheViewPixels(view, exception) != MagickFalse;
+    });
+}
+
+// The reverse of MergeTransparency: 8-bit coverage values of an image with a
+// matte channel (not CMYK), as GraphicsMagick's own export with the map "T"
+// gives them.  After false `out` may be partly filled.
+bool ExportTransparency(const Magick::Image& source, unsigned char* out)
+{
+    MagickLib::Image* image = const_cast<MagickLib::Image*>(source.constImage());
+    const unsigned w = unsigned(image->columns), h = unsigned(image->rows);
+    return ForCacheViewRows(image, h, 0u, [&](MagickLib::ViewInfo* view, unsigned y,
+                                              MagickLib::ExceptionInfo* exception) {
+        const MagickLib::PixelPacket* p = MagickLib::AcquireCacheViewPixels(view, 0, long(y), w, 1, exception);
+        if (!p)
+            return false;
+        unsigned char* d = out + std::size_t(y) * w;
+        for (unsigned x = 0; x < w; ++x)
+            d[x] = ScaleQuantumToChar(Quantum(MaxRGB - p[x].opacity));
+        return true;
+    });
+}
+
 // The bytes of an 8-bit Leptonica image, row by row, into a packed w x h
 // buffer.
 void CopyPix8(const l_uint32* data, int wpl, int w, int h, unsigned char* out)
@@ -240,11 +285,58 @@
     // Leptonica pads rows to whole 32-bit words and orders the bytes within a word by the machine,
     // so a plain memcpy of a row would be wrong on little-endian machines. A row of 5 pixels takes
     // 2 words (8 bytes), of which 5 are copied.
-    for (int y = 0; y < h; ++y) {
-        const l_uint32* line = data + std::size_t(y) * std::size_t(wpl);
-        for (int x = 0; x < w; ++x)
-            out[std::size_t(y) * std::size_t(w) + std::size_t(x)] = static_cast<unsigned char>(GET_DATA_BYTE(line, x));
-    }
+    RunInRowBands(unsigned(h), [&](unsigned first, unsigned end) {
+        for (unsigned y = first; y < end; ++y) {
+            const l_uint32* line = data + std::size_t(y) * std::size_t(wpl);
+            unsigned char* row = out + std::size_t(y) * std::size_t(w);
+            for (int x = 0; x < w; ++x)
+                row[x] = static_cast<unsigned char>(GET_DATA_BYTE(line, x));
+        }
+    });
+}
+
+// Leptonica keeps red in the top byte of a word, then green, then blue, with
+// the lowest byte unused: samples 1, 2, 3 become 0x01020300.  Shifting makes
+// this independent of the machine's byte order.
+l_uint32 PackRgb(unsigned char red, unsigned char green, unsigned char blue)
+{
+    return (l_uint32(red) << 24) | (l_uint32(green) << 16) | (l_uint32(blue) << 8);
+}
+
+// The words of a 32-bit Leptonica image into a packed w x h RGB buffer.
+void CopyPix32(const l_uint32* data, int wpl, int w, int h, unsigned char* out)
+{
+    RunInRowBands(unsigned(h), [&](unsigned first, unsigned end) {
+        for (unsigned y = first; y < end; ++y) {
+            const l_uint32* line = data + std::size_t(y) * std::size_t(wpl);
+            unsigned char* row = out + std::size_t(y) * std::size_t(w) * 3;
+            // Undoes PackRgb: 0x01020300 gives 1, 2, 3. The lowest byte is dropped.
+            for (int x = 0; x < w; ++x) {
+                row[3 * x] = static_cast<unsigned char>(line[x] >> 24);
+                row[3 * x + 1] = static_cast<unsigned char>(line[x] >> 16);
+                row[3 * x + 2] = static_cast<unsigned char>(line[x] >> 8);
+            }
+        }
+    });
+}
+
+// A new Leptonica picture whose rows are filled by row(line, y), in row
+// bands.  Rows are padded to whole words, so two bands never share a word.
+template <class Row> std::shared_ptr<Pix> MakePix(int w, int h, int depth, Row&& row)
+{
+    PIX* raw = pixCreate(w, h, depth);
+    if (!raw)
+        throw ImageError(ImageError::kConversion, "Cannot make a picture");
+    // pixDestroy wants the address of the pointer, hence the lambda. The picture goes with the
+    // last shared_ptr.
+    std::shared_ptr<Pix> pix(raw, [](Pix* p) { pixDestroy(&p); });
+    l_uint32* data = pixGetData(raw);
+    const int wpl = pixGetWpl(raw);
+    RunInRowBands(unsigned(h), [&](unsigned first, unsigned end) {
+        for (unsigned y = first; y < end; ++y)
+            row(data + std::size_t(y) * std::size_t(wpl), y);
+    });
+    return pix;
 }
 
 } // namespace
@@ -445,8 +537,10 @@
             // low bit of a byte as its leftmost pixel, so the bits are mirrored as well: with
             // inversion 0x80 becomes 0x7F and then 0xFE.
             const bool invert = (mask & 1) || (mask & 32);
-            for (unsigned char& b : bytes)
-                b = ReverseBits(invert ? static_cast<unsigned char>(~b) : b);
+            RunInRowBands(unsigned(h), [&](unsigned begin, unsigned end) {
+                for (std::size_t i = begin * rowBytes, n = end * rowBytes; i < n; ++i)
+                    bytes[i] = ReverseBits(invert ? static_cast<unsigned char>(~bytes[i]) : bytes[i]);
+            });
             image = std::make_shared<Magick::Image>();
             image->depth(depth);
             // MONO data has no header, so the size must be given. It holds one bit a pixel, so a
@@ -503,25 +597,14 @@
             if (image->columns() != aw || image->rows() != ah)
                 throw ImageError(ImageError::kConversion, "The transparency does not match the image size");
             // A CMYK image keeps its black where the transparency has to go. It is converted to
-            // RGB first, otherwise the loop below would overwrite the black.
+            // RGB first, otherwise the merge below would overwrite the black.
             if (image->colorSpace() == MagickLib::CMYKColorspace)
                 image->type(MagickLib::TrueColorMatteType);
-            // This must come before the loop: switching the channel on fills it with opaque
+            // This must come before the merge: switching the channel on fills it with opaque
             // values, which would wipe out transparency written earlier.
             image->matte(true);
-            const unsigned char* source = RawData(values);
-            for (unsigned y = 0; y < ah; ++y) {
-                MagickLib::PixelPacket* row = image->getPixels(0, int(y), aw, 1);
-                if (!row)
-                    throw ImageError(ImageError::kConversion, "Cannot write the transparency");
-                // GraphicsMagick stores opacity, where 0 is opaque, while the part stores
-                // coverage. So 255 scales to 65535 and is stored as 0, and 0 is stored as 65535,
-                // fully transparent.
-                for (unsigned x = 0; x < aw; ++x)
-                    row[x].opacity = Quantum(MaxRGB - ScaleCharToQuantum(source[std::size_t(y) * aw + x]));
-                // Stores the row; the next getPixels call reuses the same buffer.
-                image->syncPixels();
-            }
+            if (!MergeTransparency(*image, RawData(values)))
+                throw ImageError(ImageError::kConversion, "Cannot write the transparency");
         } else {
             // With no picture to merge into, mask 4 alone gives the values as a grey picture. A
             // wider mask whose other part is missing gives an image that carries them as
@@ -635,12 +718,18 @@
             // "T" gives the transparency with 0 as fully transparent, the sense that the Alpha
             // part uses. Otherwise the brightness is taken. CMYK never uses "T", since its opacity
             // field holds black.
-            image.write(0, 0, unsigned(columns), unsigned(rows), image.matte() && !cmyk ? "T" : "I",
-                        MagickLib::CharPixel, data);
+            const bool transparency = image.matte() && !cmyk;
+            // If the parallel export fails, image.write fills the whole buffer again.
+            if (!transparency || !ExportTransparency(image, data))
+                image.write(0, 0, unsigned(columns), unsigned(rows), transparency ? "T" : "I",
+                            MagickLib::CharPixel, data);
             if (cmyk) {
                 // The values taken from a CMYK image are turned round: 200 becomes 55.
-                for (std::size_t i = 0, n = std::size_t(columns) * std::size_t(rows); i < n; ++i)
-                    data[i] = static_cast<unsigned char>(255 - data[i]);
+                const std::size_t rowBytes = std::size_t(columns);
+                RunInRowBands(unsigned(rows), [&](unsigned first, unsigned end) {
+                    for (std::size_t i = first * rowBytes, n = end * rowBytes; i < n; ++i)
+                        data[i] = static_cast<unsigned char>(255 - data[i]);
+                });
             }
         }
         // No 72 dpi default here: if either axis is zero, "Size" is not set, which also avoids
@@ -665,58 +754,43 @@
         return nullptr;
     const int w = part->GetWidth(), h = part->GetHeight();
 
-    // Declared outside the switch because `rgb` may point to it until the rows have been copied.
-    Rgb8Image converted;
-    const Rgb8Image* rgb = nullptr;
-    PIX* pix = nullptr;
+    std::shared_ptr<Pix> pix;
     switch (part->GetPixelType()) {
-    case kCmyk8:
-        converted = MakeImage<Rgb8Image>(w, h);
+    case kCmyk8: {
+        const auto source = gil::const_view(std::get<Cmyk8Image>(part->GetPixels()));
         // This is the plain arithmetic conversion of Boost.GIL; no ICC profile takes part in it.
-        gil::copy_and_convert_pixels(gil::const_view(std::get<Cmyk8Image>(part->GetPixels())), gil::view(converted));
-        rgb = &converted;
+        // Each pixel goes straight into the picture, without an RGB image in between.
+        pix = MakePix(w, h, 32, [&](l_uint32* line, unsigned y) {
+            const auto row = source.row_begin(y);
+            for (int x = 0; x < w; ++x) {
+                gil::rgb8_pixel_t rgb;
+                gil::default_color_converter()(row[x], rgb);
+                line[x] = PackRgb(rgb[0], rgb[1], rgb[2]);
+            }
+        });
         break;
-    case kRgb8:
-        rgb = &std::get<Rgb8Image>(part->GetPixels());
+    }
+    case kRgb8: {
+        const unsigned char* source = RawData(std::get<Rgb8Image>(part->GetPixels()));
+        pix = MakePix(w, h, 32, [&](l_uint32* line, unsigned y) {
+            const unsigned char* row = source + std::size_t(y) * std::size_t(w) * 3;
+            for (int x = 0; x < w; ++x)
+                line[x] = PackRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        });
         break;
+    }
     case kGray8: {
-        pix = pixCreate(w, h, 8);
-        if (!pix)
-            throw ImageError(ImageError::kConversion, "Cannot make a picture");
         const unsigned char* source = RawData(std::get<Gray8Image>(part->GetPixels()));
-        l_uint32* data = pixGetData(pix);
-        const int wpl = pixGetWpl(pix);
-        // The source rows are packed while the picture's rows are padded to whole words, so both
-        // row starts are computed afresh. SET_DATA_BYTE takes care of the byte order within a
-        // word.
-        for (int y = 0; y < h; ++y) {
-            l_uint32* line = data + std::size_t(y) * std::size_t(wpl);
+        pix = MakePix(w, h, 8, [&](l_uint32* line, unsigned y) {
             const unsigned char* row = source + std::size_t(y) * std::size_t(w);
+            // SET_DATA_BYTE takes care of the byte order within a word.
             for (int x = 0; x < w; ++x)
                 SET_DATA_BYTE(line, x, row[x]);
-        }
+        });
         break;
     }
     default:
         return nullptr;
-    }
-    if (rgb) {
-        pix = pixCreate(w, h, 32);
-        if (!pix)
-            throw ImageError(ImageError::kConversion, "Cannot make a picture");
-        const unsigned char* source = RawData(*rgb);
-        l_uint32* data = pixGetData(pix);
-        const int wpl = pixGetWpl(pix);
-        // Leptonica keeps red in the top byte of a word, then green, then blue, with the lowest
-        // byte unused: samples 1, 2, 3 become 0x01020300. Shifting makes this independent of the
-        // machine's byte order.
-        for (int y = 0; y < h; ++y) {
-            l_uint32* line = data + std::size_t(y) * std::size_t(wpl);
-            const unsigned char* row = source + std::size_t(y) * std::size_t(w) * 3;
-            for (int x = 0; x < w; ++x)
-                line[x] = (l_uint32(row[3 * x]) << 24) | (l_uint32(row[3 * x + 1]) << 16) |
-                          (l_uint32(row[3 * x + 2]) << 8);
-        }
     }
     Dimension size;
     // The size comes from the class, not from the part. 600 pixels over 2 inches give 300 per
@@ -724,11 +798,9 @@
     if (TryGetDimension("Size", size)) {
         const double inchesX = size.GetHorizontal().ValueIn(Quantity::QUnit(Quantity::Inch));
         const double inchesY = size.GetVertical().ValueIn(Quantity::QUnit(Quantity::Inch));
-        pixSetResolution(pix, inchesX > 0 ? l_int32(w / inchesX) : 0, inchesY > 0 ? l_int32(h / inchesY) : 0);
-    }
-    // pixDestroy wants the address of the pointer, hence the lambda. The picture goes with the
-    // last shared_ptr.
-    return std::shared_ptr<Pix>(pix, [](Pix* p) { pixDestroy(&p); });
+        pixSetResolution(pix.get(), inchesX > 0 ? l_int32(w / inchesX) : 0, inchesY > 0 ? l_int32(h / inchesY) : 0);
+    }
+    return pix;
 }
 
 // Copies the pixels in, so the caller still owns `pix`. A null picture changes nothing. The three
@@ -750,20 +822,8 @@
             // Called to give the part RGB pixels of this size; std::get below would throw if it
             // still held another type. The raw pointer must be fetched afterwards, as it belongs
             // to the new pixels.
-            gil::rgb8_view_t view = part->MakeRgb8(w, h);
-            unsigned char* out = RawData(std::get<Rgb8Image>(part->GetPixels()));
-            (void)view;
-            for (int y = 0; y < h; ++y) {
-                const l_uint32* line = data + std::size_t(y) * std::size_t(wpl);
-                unsigned char* row = out + std::size_t(y) * std::size_t(w) * 3;
-                for (int x = 0; x < w; ++x) {
-                    // Undoes the packing of ToPix: 0x01020300 gives 1, 2, 3. The lowest byte is
-                    // dropped.
-                    row[3 * x] = static_cast<unsigned char>(line[x] >> 24);
-                    row[3 * x + 1] = static_cast<unsigned char>(line[x] >> 16);
-                    row[3 * x + 2] = static_cast<unsigned char>(line[x] >> 8);
-                }
-            }
+            part->MakeRgb8(w, h);
+            CopyPix32(data, wpl, w, h, RawData(std::get<Rgb8Image>(part->GetPixels())));
             SetMetadataString(*part, "Colorspace", "RGB");
         } else if (depth == 8) {
             // Allocation comes first, because CopyPix8 expects a buffer of w x h bytes.
